The names of the program's switches are kept twice: in the word list that decides whether "/name" counts as a switch, and in the comparisons that give each switch its effect. A comment is all that keeps the two in step. If a name is missing from the list, the switch still works as "-name" but "/name" silently becomes a value. Please have each switch name and its effect stated together in one place that both decisions use, and let the build reject a malformed entry. Every existing switch must behave exactly as it does today.

The knowledge about switches is split in two. kSwitchWords is a plain array of nineteen names, and IsSwitchWord answers from it after lowering its argument. ParseParam does not use the array at all. It lowers the text itself and walks a chain of string comparisons, in which each branch either sets a flag or calls SetPending with a Pending value.

The two halves have to agree, and the only thing that makes them agree is the comment above the array. That comment also names the consequence of a mismatch: a switch that the array lacks still works as "-name", while "/name" is taken as a value. This is a bad way to fail, because the usual spelling works and whoever adds the switch probably tries only that one. The person who types the slash form then gets a complaint about a value or a wrong file name, not about a switch.

At the moment the two halves do agree. I compare them name by name, from "?" and "help" through "repeatuntil", and every word in the array has its comparison and every comparison has its word. So there is no wrong result to repair today. What needs to go is the arrangement in which the next switch must be entered in two distant places, with nothing to notice when one of them is forgotten.

I therefore turn kSwitchWords into a table whose rows hold the name together with its effect. A row has a name, a Pending value and a setFlag function pointer. For a flag, Pending is None and setFlag does the assignment. For a value switch, Pending names the state to arm and setFlag is null. IsSwitchWord and ParseParam both go through one lookup, FindSwitchWord, so a name that one of them knows is known to the other as well.

A smaller remedy would be to keep the chain and have a test compare it with the array. Such a test would need its own list of names, which is a third copy to maintain. I could also derive IsSwitchWord from the chain by running ParseParam on a scratch record and looking for a warning, but that is a roundabout way to ask whether a name exists. A table removes the duplication itself instead of guarding it.

For the flag rows I use lambdas without captures, which convert to plain function pointers. A pointer to a bool member would be shorter, but it does not fit all the flags. "noerror" and "nofastcheck" clear their member instead of setting it, "nofastcheck" and "nogps" act on the nested m_AutoOrientParam, and "orienttarget" writes two members of different types. One small function per flag covers all of these without special columns. The members involved are public in the header, so code in the unnamed namespace may assign them.

The "orienttarget" row needs care, because it does two things. It sets m_bOrientTarget to true and also m_AutoOrientParam.m_bOrientTarget to 1, since the orientation hook of a batch run receives only the parameter struct. Both assignments move into the row, and the comment that explains the second one moves with them. Losing either would be easy to overlook, because the record would still look right from one side.

Take "-OutFile" as a first example. Today ParseParam lowers the name to "outfile", fails the comparisons before it, and calls SetPending with Pending::OutFile. With the table, the lowered name finds the "outfile" row, whose setFlag is null, so the second branch calls SetPending with the same written word and the same Pending::OutFile. IsSwitchWord("OutFile") returns true in both cases, now because that very row exists.

Take "-nogps" as a second one. The present chain sets m_AutoOrientParam.m_bNoGPS to true and leaves the pending state alone. The new row has a setFlag that makes the same assignment, and the first branch calls it without touching SetPending. It matters that flags never reach SetPending: arming Pending::None through it would end a pending "imagefiles", whereas today a flag between two images does not disturb it.

An unknown name, say "-foo", finds no row, so FindSwitchWord returns a null pointer and control reaches the same final else as before. I leave that branch as it is, including its comment about option files from another installation. The lookup compares whole names for equality, exactly as the chain does, so abbreviations such as "-out" stay unknown. An empty name matches no row either.

A table brings its own kind of mistake. A row could have neither a flag function nor a Pending value, in which case the switch would be recognised and do nothing useful. It could have both, and then the Pending value would be ignored. Or its name could contain a capital letter, and the lowered search would never find it. All three can be decided from the constants, so I make the table constexpr and let a static_assert over a small checking function refuse them. The file already relies on C++17 through std::filesystem, and in C++17 the conversion of a captureless lambda to a function pointer is allowed in a constant expression.

The assertion does not cover everything. Two value rows that share a Pending value pass it, and I leave that open on purpose, because two spellings of one switch are legitimate, just as "?" and "help" are for a flag. Storing the values also stays where it is. A new value switch still needs its enumerator in the header and its handling where the value arrives, but recognising the name and arming the state come from a single row.

Nothing changes for callers. IsSwitchWord and ParseParam keep their signatures, and the option file reader and the tests go on feeding words through ParseWord and ParseValueWord. InList remains for the two lists of Qt options, which have no effects attached and do not suffer from this duplication. The search is linear over nineteen short strings, as the old one was, so speed is no argument in either direction. The comment at the top of the file gains a mention of the table, so that a reader learns where the switches are defined.

Tests should pin behaviour, not the table. For each of the nineteen names, a useful case checks that IsSwitchWord accepts it in lower and mixed case and that "-name" and "/name" leave equal records. Beyond that, "-orienttarget" should be checked for both of its members, "-noerror" and "-nofastcheck" for clearing theirs, and a flag between two image names for leaving the second image in m_ImageFiles. A word like "/foo" should still be refused by IsSwitchWord, so that absolute paths remain values.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a record of flags, file names and orientation values.
  * ParseCommandLine filters out Qt's own options, ParseWord tells switches from values by their
- * prefix, and ParseParam either sets a flag or arms a value switch whose value TakeValue stores
+ * prefix, and ParseParam looks the name up in kSwitchWords, the one table of the program's switches.
+ * The row found either sets a flag or arms a value switch whose value TakeValue stores
  * when it arrives. The state carried from word to word is m_Pending, so the order of the words
  * matters. Errors do not stop the parse; they are kept for the caller, and FinishParse has to
  * follow the last word to catch a switch left without its value.
@@ -24,12 +25,46 @@
   return text;
 }
 
-// Must match the names ParseParam compares, in lower case. The list decides only about "/name": a
-// switch missing here would still work as "-name", but "/name" would be taken as a value.
-const char* const kSwitchWords[] = {"?",          "help",    "orienttarget", "autoorient", "calibcamera",
-                                    "coofile",    "command", "imagefiles",   "outfile",    "quit",
-                                    "noerror",    "cpu",     "density",      "startimo",   "nofastcheck",
-                                    "pixelerror", "nogps",   "grid",         "repeatuntil"};
+using Info = CVexaCommandLineInfo;
+using Pending = CVexaCommandLineInfo::Pending;
+
+// What one switch word does. A flag has setFlag and acts at once; a value switch has the Pending
+// state that waits for its value. Each row has exactly one of the two.
+struct SwitchWord {
+  const char* name;  // in lower case, because words are lowered before the search
+  Pending pending;
+  void (*setFlag)(Info& info);
+};
+
+// The only list of the program's switches: IsSwitchWord and ParseParam both search it, so a switch
+// entered here works as "-name", "--name" and "/name" alike.
+constexpr SwitchWord kSwitchWords[] = {
+    {"?", Pending::None, [](Info& info) { info.m_bHelp = true; }},
+    {"help", Pending::None, [](Info& info) { info.m_bHelp = true; }},
+    {"orienttarget", Pending::None,
+     [](Info& info) {
+       info.m_bOrientTarget = true;
+       // Stored a second time because the orientation hook of a batch run receives only
+       // m_AutoOrientParam.
+       info.m_AutoOrientParam.m_bOrientTarget = 1;
+     }},
+    {"autoorient", Pending::None, [](Info& info) { info.m_bAutoOrient = true; }},
+    {"calibcamera", Pending::None, [](Info& info) { info.m_bCalibCamera = true; }},
+    {"coofile", Pending::CooFile, nullptr},
+    {"command", Pending::Command, nullptr},
+    {"imagefiles", Pending::ImageFiles, nullptr},
+    {"outfile", Pending::OutFile, nullptr},
+    {"quit", Pending::None, [](Info& info) { info.m_bQuit = true; }},
+    {"noerror", Pending::None, [](Info& info) { info.m_bShowErrors = false; }},
+    {"cpu", Pending::Cpu, nullptr},
+    {"density", Pending::Density, nullptr},
+    {"startimo", Pending::StartImo, nullptr},
+    {"nofastcheck", Pending::None, [](Info& info) { info.m_AutoOrientParam.m_bFastCheck = false; }},
+    {"pixelerror", Pending::PixelError, nullptr},
+    {"nogps", Pending::None, [](Info& info) { info.m_AutoOrientParam.m_bNoGPS = true; }},
+    {"grid", Pending::Grid, nullptr},
+    {"repeatuntil", Pending::RepeatUntil, nullptr},
+};
 
 // Options of QApplication (and its platform plug-ins) that take a value,
 // and those that stand alone. Qt accepts them with one or two dashes.
@@ -65,6 +100,29 @@
     return lower.size() > n && lower.compare(lower.size() - n, n, tail) == 0;
   };
   return endsWith(".pro") || endsWith(".xml");
+}
+
+// Checked by the compiler: a row that is neither a flag nor a value switch, or both at once, and a
+// name with a capital letter, which the search for a lowered word would never find.
+constexpr bool SwitchWordsAreValid() {
+  for (const SwitchWord& row : kSwitchWords) {
+    const bool isFlag = row.setFlag != nullptr;
+    const bool takesValue = row.pending != Pending::None;
+    if (isFlag == takesValue) return false;
+    for (const char* c = row.name; *c != '\0'; ++c)
+      if (*c >= 'A' && *c <= 'Z') return false;
+  }
+  return true;
+}
+static_assert(SwitchWordsAreValid(),
+              "a row of kSwitchWords needs a lower-case name and either a Pending value or setFlag");
+
+// The row of a switch name given in lower case and without its prefix, or null.
+const SwitchWord* FindSwitchWord(const std::string& name) {
+  const SwitchWord* const end = std::end(kSwitchWords);
+  const SwitchWord* const found =
+      std::find_if(std::begin(kSwitchWords), end, [&](const SwitchWord& row) { return name == row.name; });
+  return found != end ? found : nullptr;
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
 }
 
 bool CVexaCommandLineInfo::IsSwitchWord(const std::string& name) {
-  return InList(Lower(name), std::begin(kSwitchWords), std::end(kSwitchWords));
+  return FindSwitchWord(Lower(name)) != nullptr;
 }
 
 void CVexaCommandLineInfo::ParseCommandLine(int argc, const char* const* argv) {
@@ -157,46 +215,12 @@
     TakeValue(text);
     return;
   }
-  const std::string name = Lower(text);
-  if (name == "?" || name == "help") {
-    m_bHelp = true;
-  } else if (name == "orienttarget") {
-    m_bOrientTarget = true;
-    // Stored a second time because the orientation hook of a batch run receives only
-    // m_AutoOrientParam.
-    m_AutoOrientParam.m_bOrientTarget = 1;
-  } else if (name == "autoorient") {
-    m_bAutoOrient = true;
-  } else if (name == "calibcamera") {
-    m_bCalibCamera = true;
-  } else if (name == "coofile") {
-    SetPending(written, Pending::CooFile);
-  } else if (name == "command") {
-    SetPending(written, Pending::Command);
-  } else if (name == "imagefiles") {
-    SetPending(written, Pending::ImageFiles);
-  } else if (name == "outfile") {
-    SetPending(written, Pending::OutFile);
-  } else if (name == "quit") {
-    m_bQuit = true;
-  } else if (name == "noerror") {
-    m_bShowErrors = false;
-  } else if (name == "cpu") {
-    SetPending(written, Pending::Cpu);
-  } else if (name == "density") {
-    SetPending(written, Pending::Density);
-  } else if (name == "startimo") {
-    SetPending(written, Pending::StartImo);
-  } else if (name == "nofastcheck") {
-    m_AutoOrientParam.m_bFastCheck = false;
-  } else if (name == "pixelerror") {
-    SetPending(written, Pending::PixelError);
-  } else if (name == "nogps") {
-    m_AutoOrientParam.m_bNoGPS = true;
-  } else if (name == "grid") {
-    SetPending(written, Pending::Grid);
-  } else if (name == "repeatuntil") {
-    SetPending(written, Pending::RepeatUntil);
+  const SwitchWord* const found = FindSwitchWord(Lower(text));
+  if (found && found->setFlag) {
+    // A flag must not go through SetPending: a pending switch stays in force across it.
+    found->setFlag(*this);
+  } else if (found) {
+    SetPending(written, found->pending);
   } else {
     // An option file from another installation may carry switches this
     // program does not know: the batch runs all the same, and the warning
